With AIS_LOOK_GRAB_DIR set, the main window look test keeps images of the pages and the About dialog. It keeps none of the Connect button's looks or of the window with Connect checked and unchecked, although those states are tested as well. If the folder does not exist, nothing is saved and the run still passes without a word. Keep images of those states too, including all four button looks when their comparison fails. Create a missing folder, and fail with the path when a requested image cannot be saved. Without the variable, still save nothing.

AIS_LOOK_GRAB_DIR exists so that somebody can look at the result by eye. At present keepGrab reads the variable, builds a file name and calls grab.save, and it is only called for the pages and the About dialog. The slot that compares the looks of btnCommConnt works on real images, but it turns them into QImage values and drops them. Those are the images a person most wants when the comparison fails, because a failed image comparison says little about what was actually drawn.

The second weakness is in keepGrab itself. QPixmap::save returns a bool, and the present code ignores it. It also does not create missing folders. Whoever sets the variable to a path that does not exist yet gets a green run and no files, with no hint about the reason.

Take AIS_LOOK_GRAB_DIR=/tmp/g, where /tmp/g does not exist, and page 0 in the row without the comma. The present lines call grab.save with /tmp/g/home.png, the file cannot be opened, save returns false, and the loop moves on to the next page. With the new lines, mkpath creates /tmp/g first and home.png is written there. If /tmp/g is instead an ordinary file, mkpath fails and keepGrab returns a message that contains /tmp/g.

I let keepGrab return a QString that is empty when there is nothing to complain about. A bool would force the caller to word the failure without knowing whether the folder or the file was the problem. A qWarning would be easy to overlook in a passing run, and during noSheetWarning it would also pass through the message handler that StyleSheetHarness installs. A returned text stays out of that path and goes straight into QVERIFY2.

The callers collect these texts in a local named unsaved and check it last. Checking after each grab would be shorter, but QVERIFY2 returns at once, so one unwritable file would stop drawEverything before the remaining pages and the About dialog are drawn. Drawing them is the real work of that helper, since it makes the sheets get parsed. With the check after about->close(), a bad folder adds a failure and takes no coverage away. Each message ends in a newline so that several of them stay readable together.

In the button slot the order of the work matters. Today connected and heldBack are grabbed and compared, and the looks for unchecked and disabled, and for unchecked and enabled, are only produced inside the later checks. If heldBack equals connected, the slot returns before the other two images exist. I therefore take all four looks first and compare afterwards, so a failed comparison still leaves the complete set in the folder.

That order also makes the closing call look(false, true) unnecessary. The button passes through the same sequence as before: checked and enabled, checked and disabled, unchecked and disabled, unchecked and enabled. The fourth look already leaves it unchecked and enabled for the next slot. This now holds after a failed comparison too, whereas today an early return can leave the button disabled. The three comparisons keep their operands and their meaning.

The file names for the button come from its state. For look(true, false) the name is connect-checked-disabled, and for look(false, true) it is connect-unchecked-enabled. Deriving the name inside the lambda means that a name cannot disagree with the state it describes, which could happen if each call passed its own string.

For the connection status I grab the whole window and not only lblConntStatus. The label stands beside Connect, and its red text is easier to judge next to the button it follows. A label could also be very small or empty in some state, and a null pixmap cannot be saved, so a label grab could report a failure that has nothing to do with the folder. The two images are called status-checked and status-unchecked, which cannot collide with the page names or the connect- names.

These two window grabs happen whether or not the variable is set, just as the page grabs do. That costs two extra paints in an ordinary run. I accept this because the alternative is a second test of the variable at the call site, and keepGrab should stay the one place that decides. Each grab follows the reading of the style sheet for its state, so painting cannot influence the value that is compared.

The behaviour with the variable unset or empty must not change: keepGrab returns before it touches the file system, and the returned text is empty. What does change is a run with a folder that cannot be used. It passes today and fails afterwards. I think that is right, because the images were asked for explicitly and the person would otherwise search for files that were never written.

This logic normally runs only when somebody sets the variable, so it needs a slot of its own or it could break unnoticed. The slot uses a QTemporaryDir and a 4 by 3 pixmap filled with red. It checks that the unset variable gives an empty result, that a missing nested folder is created, and that the file read back equals the pixmap. PNG is lossless and both sides go through asImage, so an exact comparison is safe.

The same slot pins down both failures. A null QPixmap cannot be saved even in a good folder, so the message must contain blank.png. Pointing the variable at the lamp.png that was just written makes the folder path an existing file, so mkpath has to fail and the message must contain that path. I prefer this to a folder without write permission, because a test run as root would be able to write there anyway.

The slot changes the process environment, and the later slots read the same variable. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that back even when a check returns early. Without the guard, a person who asked for images would lose those of every slot that runs afterwards. The variable's name is now needed in several places, so I put it in one constant, GrabDirVariable, where a typing mistake cannot make the test and keepGrab read different variables.

@@ -10,6 +10,9 @@
 #include "StyleSheetHarness.h"
 #include "TestEnv.h"
 
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -21,14 +24,24 @@
                                                             "diagnostics",   "other-vessels", "serial-data",
                                                             "wifi"};
 
-// Set AIS_LOOK_GRAB_DIR to keep the grabs for a look by eye.
-void keepGrab(const QPixmap& grab, const QString& name)
+// Names the folder that keeps the grabs for a look by eye; it is made when missing.
+const char* const GrabDirVariable = "AIS_LOOK_GRAB_DIR";
+
+// Saves the grab when the variable asks for it. Returns what went wrong, one line; empty when the
+// grab was saved or not asked for.
+QString keepGrab(const QPixmap& grab, const QString& name)
 {
     // An unset or empty variable saves nothing; with it set to /tmp/g, page 0 in the comma row is
     // saved as /tmp/g/home-comma.png.
-    const QString dir = qEnvironmentVariable("AIS_LOOK_GRAB_DIR");
-    if (!dir.isEmpty())
-        grab.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString dir = qEnvironmentVariable(GrabDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the grab folder ") + dir + QLatin1Char('\n');
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!grab.save(file))
+        return QStringLiteral("cannot save the grab ") + file + QLatin1Char('\n');
+    return QString();
 }
 
 // The sheet the given setter composes for a stand-in with the same object name.
@@ -66,12 +79,14 @@
     // Every page and the About dialog drawn; the grabs are kept when asked for.
     void drawEverything(AisConfiguration& window, const QString& suffix)
     {
+        // Checked last, so a grab that cannot be saved does not keep the rest from being drawn.
+        QString unsaved;
         // The main menu is enabled before any page is drawn, so every grab shows it enabled.
         window.form()->wgMainMenu->setEnabled(true);
         for (int page = 0; page < AisConfiguration::PageCount; ++page) {
             // Each page is made current, then grabbed, which paints it and any sheets it uses.
             window.updateCurPageDisp(page);
-            keepGrab(window.grab(), QString::fromLatin1(PageNames[page]) + suffix);
+            unsaved += keepGrab(window.grab(), QString::fromLatin1(PageNames[page]) + suffix);
         }
         // The About dialog is found among the window's children; a failing QVERIFY here returns
         // from this helper only, but the failure is still recorded for the slot.
@@ -80,8 +95,9 @@
         // Clicking the About button shows the dialog so its grab is a drawn dialog; it is closed
         // again afterwards.
         window.form()->btnThemeFunAbout->click();
-        keepGrab(about->grab(), QStringLiteral("about") + suffix);
+        unsaved += keepGrab(about->grab(), QStringLiteral("about") + suffix);
         about->close();
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
 private slots:
@@ -96,6 +112,39 @@
     }
 
     void cleanupTestCase() { m_window.reset(); }
+
+    // A grab asked for is saved, its folder made when missing, and one that cannot be is told.
+    void grabsKeptWhenAskedFor()
+    {
+        // The slots that follow read the variable too, so it is put back however this one ends.
+        const bool wasSet = qEnvironmentVariableIsSet(GrabDirVariable);
+        const QByteArray previous = qgetenv(GrabDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(GrabDirVariable, previous);
+            else
+                qunsetenv(GrabDirVariable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPixmap grab(4, 3);
+        grab.fill(Qt::red);
+
+        qunsetenv(GrabDirVariable);
+        QCOMPARE(keepGrab(grab, QStringLiteral("lamp")), QString());
+
+        // Neither level of the folder exists yet.
+        const QString folder = dir.filePath(QStringLiteral("look/grabs"));
+        const QString file = folder + QStringLiteral("/lamp.png");
+        qputenv(GrabDirVariable, folder.toLocal8Bit());
+        QCOMPARE(keepGrab(grab, QStringLiteral("lamp")), QString());
+        QCOMPARE(asImage(QPixmap(file)), asImage(grab));
+
+        // A null pixmap cannot be saved, and no folder can be made where a file is.
+        QVERIFY(keepGrab(QPixmap(), QStringLiteral("blank")).contains(QLatin1String("blank.png")));
+        qputenv(GrabDirVariable, file.toLocal8Bit());
+        QVERIFY(keepGrab(grab, QStringLiteral("lamp")).contains(file));
+    }
 
     void noSheetWarning_data()
     {
@@ -207,21 +256,32 @@
         // style.
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Sets checked, then enabled, and grabs the button in that state.
-        const auto look = [button](bool checked, bool enabled) {
+        QString unsaved;
+        // Sets checked, then enabled, and grabs the button in that state; a kept grab is named
+        // after the state, as connect-checked-disabled.png.
+        const auto look = [button, &unsaved](bool checked, bool enabled) {
             button->setChecked(checked);
             button->setEnabled(enabled);
-            return asImage(button->grab());
+            const QPixmap grab = button->grab();
+            const QString name = QStringLiteral("connect-%1-%2")
+                                     .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                                          enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            unsaved += keepGrab(grab, name);
+            return asImage(grab);
         };
+        // All four looks are taken before any is compared, so a failed comparison leaves the whole
+        // set to look at. The last one leaves the button unchecked and enabled for the slots that
+        // follow.
         const QImage connected = look(true, true);
         const QImage heldBack = look(true, false);
+        const QImage heldBackUnchecked = look(false, false);
+        const QImage ready = look(false, true);
         // Held back and checked must not look like connected.
         QVERIFY(heldBack != connected);
         // Held back must look the same whether checked or not.
-        QCOMPARE(heldBack, look(false, false));
-        QVERIFY(heldBack != look(false, true));
-        // Leaves the button unchecked and enabled for the slots that follow.
-        look(false, true);
+        QCOMPARE(heldBack, heldBackUnchecked);
+        QVERIFY(heldBack != ready);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     // Unchecked, the label tells in red that the device waits to be connected.
@@ -233,13 +293,17 @@
         // state.
         view->updateCommConntDisp();
         const QString checked = m_ui->lblConntStatus->styleSheet();
+        // The whole window is grabbed, so a kept grab shows the label beside the button.
+        QString unsaved = keepGrab(m_window->grab(), QStringLiteral("status-checked"));
         m_ui->btnCommConnt->setChecked(false);
         view->updateCommConntDisp();
         const QString unchecked = m_ui->lblConntStatus->styleSheet();
+        unsaved += keepGrab(m_window->grab(), QStringLiteral("status-unchecked"));
         QVERIFY(checked != unchecked);
         // The unchecked sheet holds red as "#ff0000"; the checked one must not.
         QVERIFY(unchecked.contains(QLatin1String("#ff0000")));
         QVERIFY(!checked.contains(QLatin1String("#ff0000")));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 };
 
